At the screen pager's prompt, a user who wants to jump to an element has to type its complete name. Any shorter text gets "PRVEK NEEXISTUJE", even when it matches the start of just one name, which makes long names tedious to reach.

Let the prompt also accept the beginning of a name. If one element matches, the report should go on to it. If several match, the element list should open at the first of them. A complete name must keep precedence. Switched-off elements that the report leaves out must not count as matches, and the user should be told when they are the only ones.

The pager reads a nine-character field into `typed`, stores it in `last_name_`, and then calls `FindName` with `typed.view()`. That lookup compares whole blank-padded names, so it succeeds only if the user has typed the complete name. In every other case the pager shows "PRVEK NEEXISTUJE" and prompts again. The message is misleading when the text is the start of an existing name, and the user has to retype it or go through FK4.

The natural place for the new behaviour is the branch where `FindName` returns 0. A complete name never enters that branch, so it keeps its precedence and its present handling. This matters for names such as UZ1 and UZ10: typing UZ1 still means UZ1, although it is also the beginning of UZ10. If I searched by beginning first, I would need an extra rule to sort that case out.

The search itself needs the name of an element by kind and number, so I add a small accessor, `ElementName`, written as a switch like the one in `SwitchedOff`. `FindAbbreviated` then walks the elements from 1 to `ElementCount`, which stays within the table's capacity, and compares the first characters of each name with the typed text. The text must go in as `typed.trimmed()`. With the padding left on, the comparison would cover all nine characters again and find nothing new. The trimmed text cannot be empty there, because a blank field is handled earlier.

Switched-off elements need care. `PagerPick` already refuses them when `print_switched_off_` is false, because the report would never reach the chosen one. An abbreviation must not lead to such an element either, so `FindAbbreviated` leaves them out of its count under the same condition and only records that it met one. If a switched-off line and a line in service share a beginning, the text then leads straight to the one in service, which is the only useful answer.

When nothing printable matches, there are two different reasons, and the user should be able to tell them apart. If a switched-off element was left out, the pager shows the notice that `PagerPick` uses for the same situation; otherwise it shows "PRVEK NEEXISTUJE" as now. I move the text of the first notice into a constant, so that both places show the same words for the same 15 tenths of a second.

For several matches I considered a further notice saying that the text is ambiguous. That would only send the user back to type more, while the program already has a list for choosing an element. `PagerPick` starts from `last_name_`, and the built-in list puts its cursor on the name it is given. Setting `last_name_` to the first match and calling `PagerPick` therefore opens the list where the user wants to be. An installed `pick_element_` callback is now also called in this case, with the same arguments as for FK4.

`last_name_` has to hold the complete name for a single match too. A result of 1 tells the caller to restart and search for `last_name_`, so leaving the short text there would send the report after a name that does not exist. I therefore replace it with the matched element's name before the branch ends. The existing comment says that an unknown name is handed to the F4 list, which is still true when nothing matches, but it now has to mention the replacement.

Take a node table with UZ1, UZ2 and ROZVODNA, all connected. Typing ROZ today makes `FindName` compare "ROZ" padded to nine characters with each name, so it returns 0 and the notice appears. With the new branch, one element matches, `last_name_` becomes ROZVODNA, `paging` is cleared, the next page starts and the pager returns 1. Typing UZ also gives the notice today. With the new branch two nodes match, so the list opens at UZ1, and the report goes on only after a choice.

If the user leaves the list without choosing, `PagerPick` returns 1 and the loop prompts again, exactly as after FK4. `last_name_` then stays on the first match, so a following FK4 opens at the same place. The comparison respects upper and lower case, as the whole-name comparison does. I leave the prompt text alone, since its JMENO field is still where the name goes.

A test should drive the pager with a single match and check both the result 1 and the complete name in `last_name()`. It should also pin down that UZ1 wins over UZ10 and that a shared beginning calls the callback with the first match. With `print_switched_off()` false, a beginning that fits only a switched-off element should give the notice about switched-off elements and prompt again. A text that fits nothing should still give "PRVEK NEEXISTUJE".

@@ -259,6 +259,16 @@
   }
 }
 
+const Name9& ElementName(const Network& net, ElementKind kind, int index) {
+  switch (kind) {
+    case ElementKind::Line: return net.line(index).name;
+    case ElementKind::Trafo2: return net.trafo2(index).name;
+    case ElementKind::Trafo3: return net.trafo3(index).name;
+    case ElementKind::Node: break;
+  }
+  return net.node(index).name;
+}
+
 bool SwitchedOff(const Network& net, char table, int index) {
   switch (KindOfTable(table)) {
     case ElementKind::Line: return net.line(index).STAV == 0;
@@ -268,6 +278,34 @@
     case ElementKind::Node: return net.node(index).state == kNodeIsolated;
   }
   return false;
+}
+
+constexpr std::string_view kSwitchedOffNotice = "VYPNUTE PRVKY SE NEZOBRAZUJI, OPAKUJTE VYBER";
+
+// The elements of a table's kind whose names begin with a typed text.
+struct Abbreviated {
+  int first = 0;        // number of the first one counted in matches, 0 for none
+  int matches = 0;      // how many there are, without those left out
+  bool hidden = false;  // a switched-off one was left out
+};
+
+// Switched-off elements are left out unless they are printed, so that an abbreviation leads only to
+// an element the report can reach. The typed text comes without its padding, which would otherwise
+// have to match as well.
+Abbreviated FindAbbreviated(const Network& net, char table, std::string_view typed,
+                            bool print_switched_off) {
+  Abbreviated found;
+  const ElementKind kind = KindOfTable(table);
+  const int count = ElementCount(net, kind);
+  for (int i = 1; i <= count; ++i) {
+    if (ElementName(net, kind, i).view().substr(0, typed.size()) != typed) continue;
+    if (!print_switched_off && SwitchedOff(net, table, i)) {
+      found.hidden = true;
+      continue;
+    }
+    if (found.matches++ == 0) found.first = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -370,7 +408,8 @@
   screen_->SetScheme(kHeading);
 }
 
-// FK4: the element list. 0 chosen (last_name set), 1 back to the prompt.
+// The element list, for FK4 and for a typed beginning that several names share. 0 chosen
+// (last_name set), 1 back to the prompt.
 int ReportChannel::PagerPick(char table_kind) {
   for (;;) {
     // Working on a copy leaves last_name_ unchanged when the list is left without a choice.
@@ -384,7 +423,7 @@
     // reach the chosen one. The index test keeps a failed lookup out of SwitchedOff, which needs a
     // valid number.
     if (index > 0 && SwitchedOff(net_, table_kind, index) && !print_switched_off_) {
-      screen_->Notice("VYPNUTE PRVKY SE NEZOBRAZUJI, OPAKUJTE VYBER", 15);
+      screen_->Notice(kSwitchedOffNotice, 15);
       continue;
     }
     last_name_ = name;
@@ -427,7 +466,7 @@
     }
     Name9 typed(std::string_view(field, sizeof field));
     // This happens before the name is checked, so after an unknown name the F4 list is handed that
-    // name.
+    // name. The beginning of a name is replaced by the whole name below.
     last_name_ = typed;
     if (typed.blank()) {
       // ENTER ends the output when mode is negative, and otherwise moves on to the next page with
@@ -437,8 +476,16 @@
       return 0;
     }
     if (FindName(net_, KindOfTable(table_kind), typed.view()) == 0) {
-      screen_->Notice("PRVEK NEEXISTUJE", 15);
-      continue;
+      // No element has this whole name, so the text is tried as the beginning of one.
+      const Abbreviated found =
+          FindAbbreviated(net_, table_kind, typed.trimmed(), print_switched_off_);
+      if (found.matches == 0) {
+        screen_->Notice(found.hidden ? kSwitchedOffNotice : std::string_view("PRVEK NEEXISTUJE"), 15);
+        continue;
+      }
+      // The caller searches for last_name_ and the list opens at it, so both need the whole name.
+      last_name_ = ElementName(net_, KindOfTable(table_kind), found.first);
+      if (found.matches > 1 && PagerPick(table_kind) != 0) continue;
     }
     paging = false;
     NextScreenPage(width);
